The code that builds the workbook writer's failure messages is hard to follow and repeats itself. The message for a failed close is put together in two places, and both strip trailing full stops. The clean-up of the library's diagnostic lines sits inside the loop that splits them. Reserving and publishing the file each carry the same catch block. Please simplify this so that each rule about the wording is stated once and the message for a failed close can be read in one place. This is a tidy-up: every message must keep its present text.

The lines that matter here all serve one aim, which is a single readable sentence when a workbook cannot be written. They reach it in pieces, though. Close assembles part of the sentence, WithLibraryText assembles the rest, the Text function of the capturing class cleans the library's lines in the middle of its splitting loop, and WriteWorkbook repeats one catch block around two file steps.

The clearest repetition is the handling of full stops. Close builds the text from lxw_strerror, pops every trailing '.', may add the system's reason in parentheses, and then calls WithLibraryText. That function begins by popping every trailing '.' again. The second loop finds nothing to do on this path, because the message ends either in the stripped library text or in a closing parenthesis. A reader still has to work that out before trusting either loop.

The split also hides the order of the parts. The sentence is the name, then the library's error text, then the system's reason if errno is not 0, then the captured words if there are any, then one full stop. Today I have to read Close, jump to WithLibraryText, and also pass through Reason, which only forwards to textio::SystemReason. One function that takes the four inputs and returns the finished Error shows that order directly, so I replace WithLibraryText with WorkbookCloseError.

I return an Error rather than a string because WorkbookFileError is already used that way: the caller writes throw followed by the call. With both functions shaped alike, Close is left with its early return on LXW_NO_ERROR and one throw statement. Reason then has no purpose left, since WorkbookCloseError can call textio::SystemReason itself.

For the stops I add a small helper, WithoutTrailing, which takes a text and the set of characters to drop from its end. It uses find_last_not_of and keeps everything up to and including the position found. If every character belongs to the set, or the text is empty, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the result is empty. The present loops give the same result, because they stop only at an empty string or at a character outside the set.

The set has to be a parameter, because the two users differ. The diagnostic lines lose '.', ' ' and '\r' from their end, while the text of lxw_strerror loses only '.'. Using the wider set for both would be shorter, but it would quietly change the rule for the second text, and this work should not alter any wording.

In Close the stripping currently runs over the whole message, and afterwards it runs over the lxw_strerror text alone. That makes no difference, because the text in front of it ends in a colon and a space. Even if lxw_strerror gave nothing but full stops, the old loop would halt at that space, and the new expression would append an empty string after it.

The clean-up in Text deserves its own function as well. The loop there finds a line's end, advances start, removes bracketed prefixes, removes a colon, trims both ends, skips empty results and joins the others. Only the splitting, skipping and joining concern the whole capture. The steps in between depend on one line and nothing else, so DiagnosticMessage takes a std::string_view of that line and returns the message in it. It needs no access to memory_ or saved_, so I keep it a free function outside the class.

As an example, take the line "[ERROR][packager.c:210]: Error adding file." followed by '\r'. The present code erases "[ERROR]", then "[packager.c:210]", then the colon and the blank, and finally pops '\r' and '.', leaving "Error adding file". DiagnosticMessage removes the same prefixes in the same order from its view, and WithoutTrailing with ". \r" drops the same two characters, so the result is again "Error adding file". A line such as "[half" has no closing bracket, so both versions leave the loop through the break and keep the text as it is.

For the whole sentence, suppose lxw_strerror gives "Error creating file.", errno is ENOSPC with the reason "No space left on device", the shown name is shown.xlsx and the captured text is "Error adding file". Today Close reaches the stage ending in "Error creating file (No space left on device)", and WithLibraryText then adds " (the spreadsheet library says: Error adding file)" and the full stop. WorkbookCloseError appends the same parts in the same order. With errno 0 and no captured text, both versions end in "Error creating file." with exactly one full stop.

The two catch blocks in WriteWorkbook are identical: each turns an Error into a WorkbookFileError with path and shownName. The tempting simplification is one try around the whole sequence, but that would also catch what OpenWorkbook, AddSheet and Close throw. Those messages are already worded for the workbook, and WorkbookFileError is meant for failures of textio's file steps, so it could probably garble a sentence from Close that already says "Cannot write the workbook". The translation must stay around Reserve and Publish alone.

So I write AsWorkbookFile, a small template that runs a step and translates its Error. It returns whatever the step returns, which covers both uses: Reserve gives a std::string and Publish gives nothing, and returning a void expression is valid in a function whose return type is deduced as void. This also lets scratch become a const string initialised where it is declared, instead of an empty one assigned inside a try. The order of Reserve, opening, adding sheets, Close and Publish does not change, and neither does the lifetime of staged, which is still declared before the workbook is opened.

One point to watch is the lifetime of the views. DiagnosticMessage receives a view into captured, which lives for the whole of Text, and it returns an owning std::string. WithoutTrailing returns an owning string too, so passing it the pointer from lxw_strerror leaves no view behind. std::string_view is already used here, along with starts_with, so neither a new header nor a newer language version is needed.

No caller has to change, because WriteWorkbook keeps its parameters and its default for the shown name. The existing tests already write to missing/out.xlsx, both with and without the shown name shown.xlsx, and to folder.xlsx, so they exercise the failure paths, probably including both translated steps. What a test should pin down is the full text of such a message: the shown name where one is given, and one full stop at the end. I would want those tests to pass without being touched, since a test that needed new wording would mean that this tidy-up had changed something it should not.

@@ -21,7 +21,25 @@
 namespace tulmera::exports {
 namespace {
 
-std::string Reason(int errorNumber) { return textio::SystemReason(errorNumber); }
+// `text` without the characters of `unwanted` that end it.
+std::string WithoutTrailing(std::string_view text, std::string_view unwanted)
+{
+    return std::string(text.substr(0, text.find_last_not_of(unwanted) + 1));
+}
+
+// The message in one line the workbook writer printed: without its "[ERROR][file:line]: "
+// prefix, the blanks around it and final punctuation. Empty when nothing else is left.
+std::string DiagnosticMessage(std::string_view line)
+{
+    while (line.starts_with('[')) {
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) break;
+        line.remove_prefix(close + 1);
+    }
+    if (line.starts_with(':')) line.remove_prefix(1);
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    return WithoutTrailing(line, ". \r");
+}
 
 // Catches what the workbook writer prints on the standard error stream while the object
 // lives (its "[ERROR][packager.c:…]: …" lines), so that it reaches the user inside our one
@@ -58,19 +76,9 @@
         while (start < captured.size()) {
             std::size_t end = captured.find('\n', start);
             if (end == std::string::npos) end = captured.size();
-            std::string line = captured.substr(start, end - start);
+            const std::string line =
+                DiagnosticMessage(std::string_view(captured).substr(start, end - start));
             start = end + 1;
-            while (!line.empty() && line.front() == '[') {
-                const std::size_t close = line.find(']');
-                if (close == std::string::npos) break;
-                line.erase(0, close + 1);
-            }
-            if (line.starts_with(":")) line.erase(0, 1);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-            while (!line.empty()
-                   && (line.back() == '.' || line.back() == ' ' || line.back() == '\r')) {
-                line.pop_back();
-            }
             if (line.empty()) continue;
             text += (text.empty() ? "" : "; ") + line;
         }
@@ -97,12 +105,17 @@
     int saved_ = -1;
 };
 
-// "Cannot …: reason" with the library's own words after it, ending in one full stop.
-std::string WithLibraryText(std::string message, const std::string& libraryText)
-{
-    while (!message.empty() && message.back() == '.') message.pop_back();
+// The failure `error` of closing the workbook shown as `shownName`: "Cannot write the workbook
+// "shown": error", then the system's reason unless `systemError` is 0, then the library's own
+// words unless `libraryText` is empty, ending in one full stop.
+Error WorkbookCloseError(const std::string& shownName, lxw_error error, int systemError,
+                         const std::string& libraryText)
+{
+    std::string message = "Cannot write the workbook \"" + shownName
+                          + "\": " + WithoutTrailing(lxw_strerror(error), ".");
+    if (systemError != 0) message += " (" + textio::SystemReason(systemError) + ")";
     if (!libraryText.empty()) message += " (the spreadsheet library says: " + libraryText + ")";
-    return message + ".";
+    return Error(message + ".");
 }
 
 // Makes this thread use the "C" locale while the object lives. The workbook writer prints its
@@ -167,6 +180,18 @@
         }
     }
     return Error(message);
+}
+
+// Runs `step`, one of textio's file steps for `path`, and returns what it returns; an Error it
+// throws is thrown on as its WorkbookFileError.
+template <typename Step>
+auto AsWorkbookFile(const std::string& path, const std::string& shownName, const Step& step)
+{
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw WorkbookFileError(e, path, shownName);
+    }
 }
 
 // An open workbook of libxlsxwriter, freed unless it was closed.
@@ -228,11 +253,7 @@
             }
         }
         if (error == LXW_NO_ERROR) return;
-        std::string message =
-            "Cannot write the workbook \"" + shownName + "\": " + lxw_strerror(error);
-        while (!message.empty() && message.back() == '.') message.pop_back();
-        if (systemError != 0) message += " (" + Reason(systemError) + ")";
-        throw Error(WithLibraryText(message, libraryText));
+        throw WorkbookCloseError(shownName, error, systemError, libraryText);
     }
 
 private:
@@ -253,21 +274,14 @@
     const std::string& shownName = shownPath.empty() ? path : shownPath;
     CheckCells(workbook);
     textio::StagedFiles staged;
-    std::string scratch;
-    try {
-        scratch = staged.Reserve(path);
-    } catch (const Error& e) {
-        throw WorkbookFileError(e, path, shownName);
-    }
+    const std::string scratch =
+        AsWorkbookFile(path, shownName, [&] { return staged.Reserve(path); });
     OpenWorkbook open(scratch);
     if (workbook.sheets.empty()) open.AddSheet(Sheet{});
     for (const Sheet& sheet : workbook.sheets) open.AddSheet(sheet);
     open.Close(scratch, shownName);
-    try {
-        staged.Publish();  // removes the scratch file when it fails
-    } catch (const Error& e) {
-        throw WorkbookFileError(e, path, shownName);
-    }
+    // Publish removes the scratch file when it fails.
+    AsWorkbookFile(path, shownName, [&] { staged.Publish(); });
 }
 
 }  // namespace tulmera::exports
